The Prometheus text rounds its running totals to ten significant digits. Once the pulse total passes ten billion it loses its last digits, so successive scrapes see it stand still and then jump, and a rate taken over a short window is wrong. Counters should keep their digits: the integer ones in full, and the pulse total, which is a double, to fifteen significant digits. A value that is not finite should use the format's own spelling, NaN, +Inf or -Inf, instead of whatever printf gives. Metric names, types, help texts, order and finite gauge values must stay as they are.

Every unlabelled metric goes through `Metric`, which takes a `double` and hands it to `Sample`, and `Sample` prints it with `%.10g`. That single format serves two different sorts of number. A dose rate is a measurement, for which ten significant digits are plenty. A counter is a running total, whose last digit is the one that moves between two scrapes.

The pulse total shows the problem. With `s.counts` at 12345678901 the present line reads `velrix_counts_total 1.23456789e+10`. With the total at 12345678904 the line is exactly the same, and at 12345678906 it becomes `1.234567891e+10`. Prometheus therefore sees no pulses at all and then ten at once, although the board held the right number each time. Above 1e11 the step grows to a hundred pulses.

Whether a station gets that far depends on its count rate. At 1000 pulses a second, ten billion pulses take ten million seconds, which is about 116 days without a restart. At ten pulses a second it takes decades. So this is a fault of busy stations with long uptimes, and it is a silent one, because the exposition stays valid and only the derived rates go wrong.

The integer counters, such as `s.seconds` and `live.linkRetries`, pass through the same format after a `static_cast<double>`. The cast is harmless in practice, since a double holds every integer up to 2^53. The format is what would cut them. Seconds will not reach ten billion in any real run, but there is no reason to send a `std::uint64_t` through floating point just to print it, and the casts clutter every call.

The smallest fix would be to raise the precision in `Sample` for everything. I don't want that, because the gauges rely on the short format. A dose rate comes out of a multiplication and a division, and more digits can expose binary rounding noise in a value that now reads cleanly. It would also change gauge text that nobody asked to change. The precision has to follow the kind of metric.

The call sites already state the kind, as the string `"counter"` or `"gauge"`. If I only added a precision argument next to it, each call would carry two facts that have to agree, and a new counter could easily be given the gauge precision. So I replace the calls with `Counter`, `Gauge` and `Flag`, each of which fixes both the TYPE line and the way its value is written. `Metric` stays as the common part underneath and now receives text that is already formatted.

`Counter` gets two overloads. The `std::uint64_t` one prints with `%llu`, so no digit is ever lost. The `double` one is for the pulse total, which the board keeps as a double. The arguments at the call sites have exactly one of these two types, so overload resolution is plain. A stray `int` would be ambiguous and fail to compile, which I prefer to a silent choice.

For the double total I choose fifteen significant digits and not seventeen. Fifteen decimal digits always survive storage in a double, so every whole number below 1e15 prints in full and without an exponent. Seventeen digits would reach a little further, but they would also print a sum such as 0.1 + 0.2 as 0.30000000000000004. The counts are probably whole numbers in practice, yet the type permits fractions, and fifteen digits treats both well.

With the new lines, 12345678901 gives `velrix_counts_total 12345678901`, and the next pulse gives `12345678902`. A total of 12345 gives `12345` under both the old and the new format. For whole totals below ten billion nothing changes, so dashboards and checks that look at ordinary values see the same text. Exactly ten billion changes from `1e+10` to `10000000000`, which denotes the same number to any parser.

The gauges keep `%.10g` through `kGaugeDigits`. A current dose of 0.36 μSv/h is 1e-10 Sv/s and still prints as `1e-10`. The timestamp also stays a gauge formatted this way. Calendar seconds have ten digits until the year 2286, so ten significant digits carry them exactly, and a separate signed integer path would buy nothing. The casts on the counters go, but the one on `s.lastTime` remains.

The other thing printf decides today is the spelling of values that are not finite. A NaN comes out as `nan`, or with common C libraries as `-nan` when its sign bit is set, and infinity comes out as `inf`. The text format names these values NaN, +Inf and -Inf. A scraper probably tolerates some of the variants, but a signed NaN is likely to be refused, and one refused line can cost the whole scrape. I don't know of a path that produces such a value here. Since the formatting of doubles now sits in a single function, `RealText` can settle it with two checks ahead of the format call, and this needs `<cmath>`.

The yes-or-no gauges currently turn a condition into `1.0 : 0.0` at each call. `Flag` takes the `bool` and writes `1` or `0`, which is the same text as before. The bit tests keep their sense: `(s.power & kBatteryNotNormalBit) == 0` still means a normal battery and still reports 1. The guard on `live.mqttEnabled` stays where it is, so a station without MQTT still leaves those series out.

Nothing outside this file has to change. `MetricsText` keeps its signature, and the station's publisher goes on passing it a snapshot and the live figures. The link state series writes its own labelled samples with `%d` and needs no change. All number formatting still goes through `CFormatString`, so a comma locale cannot reach the output through the new helpers. The file's opening comment gains a sentence on the two precisions, because that is now a deliberate rule of the output.

A test should pin the pulse total at 12345678901 and expect all eleven digits, and do the same for one integer counter, ideally with a value above 2^53 such as 9007199254740993, which a trip through double would alter. It should also check that a current dose of 0.36 still gives `1e-10`, that a NaN dose gives `NaN` whatever its sign, and that the two infinities give `+Inf` and `-Inf`. One check that a counter's TYPE line still says `counter` and a flag's says `gauge` covers the part that moved from the call sites into the helpers.

@@ -4,8 +4,12 @@
  * then makes it even again. ReadBoard retries until it sees the same even sequence before and
  * after copying, so it gets the fields of one whole second. MetricsText formats that snapshot
  * together with the live link and MQTT figures the caller passes in, converting doses to sieverts.
+ * Measured gauges are rounded to ten significant digits; counters keep the digits that move
+ * between two scrapes.
  */
 #include "publish/metrics_board.h"
+
+#include <cmath>
 
 #include "link/unit_link_state.h"
 #include "platform/c_format.h"
@@ -21,6 +25,12 @@
 // is low, set bit 2 means the battery is not normal.
 constexpr int kSolarLowBit = 1;
 constexpr int kBatteryNotNormalBit = 2;
+// Significant digits of a gauge: plenty for a reading, and few enough to hide binary rounding,
+// e.g. 0.1 and not 0.10000000000000001.
+constexpr int kGaugeDigits = 10;
+// Significant digits of a running total kept in a double: the most that a double always holds
+// faithfully, so every whole total below 1e15 prints in full.
+constexpr int kTotalDigits = 15;
 // A scrape writes one series for each of these four states, so a state that is not current still
 // appears, with 0, instead of vanishing.
 constexpr int kLinkStates[] = {kLinkNone, kLinkOk, kLinkNg, kLinkRetriesExhausted};
@@ -35,15 +45,40 @@
   out += CFormatString("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
-// %.10g keeps up to ten significant digits, e.g. 1e-10 or 12345.
-void Sample(std::string& out, const char* name, double value) {
-  out += CFormatString("%s %.10g\n", name, value);
+// Up to the given number of significant digits, e.g. 1e-10 or 12345. The text format spells the
+// values that are not finite NaN, +Inf and -Inf, whereas printf writes nan, -nan or inf.
+std::string RealText(double value, int digits) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  return CFormatString("%.*g", digits, value);
 }
 
+// A family with a single sample that has no labels; value is the sample's finished text.
 void Metric(std::string& out, const char* name, const char* type, const char* help,
-            double value) {
+            const std::string& value) {
   Family(out, name, type, help);
-  Sample(out, name, value);
+  out += CFormatString("%s %s\n", name, value.c_str());
+}
+
+// A rounded counter would stand still over several scrapes and then jump, which spoils any rate
+// taken from it, so a whole one is written digit for digit.
+void Counter(std::string& out, const char* name, const char* help, std::uint64_t value) {
+  Metric(out, name, "counter", help,
+         CFormatString("%llu", static_cast<unsigned long long>(value)));
+}
+
+// For a total kept in a double, e.g. 12345678901 and not 1.23456789e+10.
+void Counter(std::string& out, const char* name, const char* help, double value) {
+  Metric(out, name, "counter", help, RealText(value, kTotalDigits));
+}
+
+void Gauge(std::string& out, const char* name, const char* help, double value) {
+  Metric(out, name, "gauge", help, RealText(value, kGaugeDigits));
+}
+
+// A gauge that answers yes with 1 and no with 0.
+void Flag(std::string& out, const char* name, const char* help, bool value) {
+  Metric(out, name, "gauge", help, value ? "1" : "0");
 }
 
 }  // namespace
@@ -106,18 +141,16 @@
   Family(out, "velrix_build_info", "gauge", "The program's version; always 1.");
   // The version is carried in the label; the sample value is a constant 1.
   out += CFormatString("velrix_build_info{version=\"%s\"} 1\n", ProgramVersion());
-  Metric(out, "velrix_processed_seconds_total", "counter",
-         "Seconds of measurement processed and recorded.", static_cast<double>(s.seconds));
-  Metric(out, "velrix_missing_seconds_total", "counter",
-         "Recorded seconds for which the unit sent no count.",
-         static_cast<double>(s.missingSeconds));
-  Metric(out, "velrix_counts_total", "counter", "Pulses the unit counted in the processed seconds.",
-         s.counts);
-  Metric(out, "velrix_link_restarts_total", "counter",
-         "Restarts of the unit's link by its supervisor.", static_cast<double>(live.linkRestarts));
-  Metric(out, "velrix_link_retries_total", "counter",
-         "Commands sent to the unit again after a failed write or reply.",
-         static_cast<double>(live.linkRetries));
+  Counter(out, "velrix_processed_seconds_total", "Seconds of measurement processed and recorded.",
+          s.seconds);
+  Counter(out, "velrix_missing_seconds_total",
+          "Recorded seconds for which the unit sent no count.", s.missingSeconds);
+  Counter(out, "velrix_counts_total", "Pulses the unit counted in the processed seconds.",
+          s.counts);
+  Counter(out, "velrix_link_restarts_total", "Restarts of the unit's link by its supervisor.",
+          live.linkRestarts);
+  Counter(out, "velrix_link_retries_total",
+          "Commands sent to the unit again after a failed write or reply.", live.linkRetries);
   Family(out, "velrix_link_state", "gauge", "The unit's link: 1 for the state it is in.");
   for (int state : kLinkStates) {
     out += CFormatString("velrix_link_state{state=\"%s\"} %d\n", LinkStateName(state),
@@ -126,36 +159,34 @@
   // Omitted until a second has been posted: the zero-initialised board holds no real reading, and
   // power 0 would otherwise report the battery as normal and the solar supply as sufficient.
   if (s.seconds > 0) {
-    Metric(out, "velrix_current_dose_rate_sieverts_per_second", "gauge",
-           "Dose rate of the last second's count.", SievertsPerSecond(s.currentDose));
-    Metric(out, "velrix_average_dose_rate_sieverts_per_second", "gauge",
-           "Dose rate of the moving average.", SievertsPerSecond(s.averageDose));
-    Metric(out, "velrix_one_hour_dose_rate_sieverts_per_second", "gauge",
-           "Dose rate of the last hour's mean.", SievertsPerSecond(s.hourDose));
+    Gauge(out, "velrix_current_dose_rate_sieverts_per_second",
+          "Dose rate of the last second's count.", SievertsPerSecond(s.currentDose));
+    Gauge(out, "velrix_average_dose_rate_sieverts_per_second",
+          "Dose rate of the moving average.", SievertsPerSecond(s.averageDose));
+    Gauge(out, "velrix_one_hour_dose_rate_sieverts_per_second",
+          "Dose rate of the last hour's mean.", SievertsPerSecond(s.hourDose));
     // The integrated dose is a total in μSv, so it gets only the 1e-6 factor, e.g. 2.5 μSv →
     // 2.5e-6 Sv, with no division by an hour.
-    Metric(out, "velrix_integrated_dose_sieverts", "gauge",
-           "Dose integrated since the measurement's start.",
-           s.integratedDose * kSievertsPerMicrosievert);
+    Gauge(out, "velrix_integrated_dose_sieverts", "Dose integrated since the measurement's start.",
+          s.integratedDose * kSievertsPerMicrosievert);
     // A clear bit means normal, so 1 is reported when the bit is 0.
-    Metric(out, "velrix_battery_normal", "gauge",
-           "1 when the last second found the battery voltage normal.",
-           (s.power & kBatteryNotNormalBit) == 0 ? 1.0 : 0.0);
-    Metric(out, "velrix_solar_sufficient", "gauge",
-           "1 when the last second found the solar supply sufficient.",
-           (s.power & kSolarLowBit) == 0 ? 1.0 : 0.0);
-    Metric(out, "velrix_last_second_timestamp_seconds", "gauge",
-           "Calendar time of the last processed second, in seconds since 1970.",
-           static_cast<double>(s.lastTime));
+    Flag(out, "velrix_battery_normal", "1 when the last second found the battery voltage normal.",
+         (s.power & kBatteryNotNormalBit) == 0);
+    Flag(out, "velrix_solar_sufficient",
+         "1 when the last second found the solar supply sufficient.",
+         (s.power & kSolarLowBit) == 0);
+    Gauge(out, "velrix_last_second_timestamp_seconds",
+          "Calendar time of the last processed second, in seconds since 1970.",
+          static_cast<double>(s.lastTime));
   }
   // Without MQTT these series are left out, so such a station does not show a broker that is
   // always disconnected.
   if (live.mqttEnabled) {
-    Metric(out, "velrix_mqtt_connected", "gauge", "1 while the MQTT broker is connected.",
-           live.mqttConnected ? 1.0 : 0.0);
-    Metric(out, "velrix_mqtt_dropped_messages_total", "counter",
-           "Seconds not published to the MQTT broker (disconnected, or too far behind).",
-           static_cast<double>(live.mqttDropped));
+    Flag(out, "velrix_mqtt_connected", "1 while the MQTT broker is connected.",
+         live.mqttConnected);
+    Counter(out, "velrix_mqtt_dropped_messages_total",
+            "Seconds not published to the MQTT broker (disconnected, or too far behind).",
+            live.mqttDropped);
   }
   return out;
 }
